The overlay tests that check buffer reuse and removal by name spell out a rectangle, an anchor, a colour, a size and a style for each label they draw, though only the name and the text matter there. The redraw test also writes its long string twice, and both copies must match. Make these label draws state only what matters, with every check unchanged.

Four DrawText calls in these two tests pass the same incidental arguments: Rect{0, 0, 100, 30}, Anchors::TopLeft, Color(1, 1, 1, 1), size 14 and FontStyle::Normal. Two of the calls draw "fps" in RedrawingTheSameTextKeepsTheLabelsBuffer, and two draw "a" in the removal test. Each call takes two lines, and a reader has to compare all seven arguments to find that only the name and the text carry meaning.

In the redraw test the repetition is also a small trap. The test compares the address of the label's text before and after three redraws, which is only meaningful if the redraws ask for exactly what the first draw asked for. Today that rests on two hand-written copies of "a fairly long text for a label" and two copies of the other arguments. If someone changes one copy, the test no longer redraws the same text, and its result says little about buffer reuse.

I put the shared arguments into a fixture method, DrawPlainText, which takes the name and the text and forwards the rest to the overlay. The fixture is the right place because both tests already draw through its overlay member. A lambda in each test would leave the arguments written twice, and a helper with defaulted parameters for anchor, colour and size would mostly copy the signature of DrawText. Both parameters are const char*, since the callers pass literals and DrawText takes std::string_view, which converts from them without a new include. In the redraw test the long string becomes one local variable, used by the first draw and by the loop, so the two can no longer drift apart.

The calls that reach the overlay stay the same. For "a" with "x", the present line passes the rectangle at 0, 0 with size 100 by 30, the top-left anchor, white, 14 and the normal style, and DrawPlainText("a", "x") passes those same values. For "fps", the present test draws the 30-character string once and then three times in the loop. The new test also makes four draws with identical arguments, so the buffer comparison still covers three redraws. The pointer being compared belongs to the label's own string, so holding the source text in a local variable does not affect it.

The DrawProgress call beside the first "a" label stays written out, because it draws a different kind of element and its value and maximum are its own. Draws in which the anchor, colour or style is the subject of the test should also keep calling DrawText directly, and the comment on the helper says when it is meant to be used. No new test is needed: the existing checks on the buffer address, on the empty list after RemoveText and on the single label after drawing "again" already pin down the behaviour, and they remain as they are.

@@ -47,6 +47,12 @@
         // Handed over before a test draws, so that the elements it creates have their sprites.
         overlay->SetupResources(engine::BuiltinSprites::Get("white"), engine::BuiltinSprites::Get("panel"),
                                 engine::BuiltinSprites::Get("circle"), engine::BuiltinSprites::Get("knob"));
+    }
+    // Draws a white label of size 14 at the top left, for tests in which only the name and the text
+    // matter. Two calls with the same arguments ask the overlay for exactly the same label.
+    void DrawPlainText(const char* name, const char* text) {
+        overlay->DrawText(name, Rect{0, 0, 100, 30}, Anchors::TopLeft, text, Color(1, 1, 1, 1), 14,
+                          engine::FontStyle::Normal);
     }
     static RectTransform& RectOf(const engine::Component& element) {
         return RectTransform::Of(element.gameObject());
@@ -110,19 +116,17 @@
     // At 30 characters the text is too long for the small buffer inside common std::string
     // implementations, so it lies on the heap and a string built anew would normally show a
     // different address.
-    overlay->DrawText("fps", Rect{0, 0, 100, 30}, Anchors::TopLeft, "a fairly long text for a label",
-                      Color(1, 1, 1, 1), 14, engine::FontStyle::Normal);
+    const char* text = "a fairly long text for a label";
+    DrawPlainText("fps", text);
     const char* buffer = overlay->texts[0]->text().data();
     for (int i = 0; i < 3; ++i) {
-        overlay->DrawText("fps", Rect{0, 0, 100, 30}, Anchors::TopLeft, "a fairly long text for a label",
-                          Color(1, 1, 1, 1), 14, engine::FontStyle::Normal);
+        DrawPlainText("fps", text);
     }
     EXPECT_EQ(overlay->texts[0]->text().data(), buffer);
 }
 
 TEST_F(DebugOverlayTest, RemovingByNameDestroysTheElementAndAnUnknownNameLogsItsLineOnce) {
-    overlay->DrawText("a", Rect{0, 0, 100, 30}, Anchors::TopLeft, "x", Color(1, 1, 1, 1), 14,
-                      engine::FontStyle::Normal);
+    DrawPlainText("a", "x");
     overlay->DrawProgress("a", Rect{0, 0, 200, 20}, Anchors::TopLeft, 1.0f, 2.0f, true);
     // Taken before the removal, because the overlay's lists no longer lead to the objects
     // afterwards. Such a reference reports none once its object is destroyed.
@@ -150,8 +154,7 @@
     EXPECT_TRUE(bar.IsNone());
     EXPECT_EQ(log.Lines().size(), 2u);
 
-    overlay->DrawText("a", Rect{0, 0, 100, 30}, Anchors::TopLeft, "again", Color(1, 1, 1, 1), 14,
-                      engine::FontStyle::Normal);
+    DrawPlainText("a", "again");
     EXPECT_EQ(overlay->texts.size(), 1u) << "a removed name can be drawn anew";
 }
 
